The splash window assumes that both of its pictures load. If the left picture file is missing or unreadable, the left half of the window stays empty, the strip and the black line drawn for that picture lie under nothing, and the titles remain squeezed into the right half. A missing right picture still leaves its bordered box behind the titles.

The splash should look deliberate with whatever pictures it has: no frame, strip or line for an absent picture, and the titles centred in the window when the left picture is absent. With both pictures loaded it must look exactly as it does today.

The constructor calls `loadPicture` for `Image1` and `Image2` and drops the result both times. `ImageBox` declares that this call returns false and leaves the box empty when the file is missing or unreadable, so the information I need is already there. Everything after those calls is placed as if both pictures had loaded.

The left picture matters most. `Image1` takes 3060 twips starting at 90, the right picture starts at 3225, and the three titles start at 3195 with a width of 3120. If `Splash1.jpg` is gone, those numbers do not move. The window is 6375 twips wide, so nearly half of it shows only the panel colour while the titles crowd the other half.

Two more controls exist only for the left picture. `Line1` runs from 120 twips to at most the right edge of `Image1`, and `SSPanel3` is declared as the thin strip under the left picture. An `ImageBox` without a picture is transparent, so it no longer covers a strip that lies behind it. Both controls then decorate an empty area.

A missing right picture does less harm, because the titles can stand on the panel's own background. What remains is the box with `setBorder(true)`. It probably still paints its border around nothing, although that depends on the paint code of `ImageBox`. Hiding the box settles the matter either way, and I do not have to rely on how an empty box is painted.

I want one rule for each picture. A picture that does not load is hidden together with whatever belongs to it, and the right-hand group moves to the middle when the left picture is absent. The group is the right picture plus its titles, and the two have to move together because the titles are drawn over that picture. When neither picture loads, no picture edge limits the titles, so they can use the full width of the panel between its 90-twip edges.

To keep the group aligned, I derive the title position from the picture position instead of adding a second set of literals. The present numbers already contain that relation: the titles start 30 twips before the right picture and end 30 twips after it. With that overhang named `kTitleOverhang`, 3225 minus 30 gives 3195, and 3060 plus twice 30 gives 3120. These are exactly the present values, so a splash with both pictures keeps its geometry.

The same overhang is hidden in `fittedFont`, where `room` subtracts `kSideMargin * 2 + 60`. The 60 is the overhang on both sides. Writing it as `(kSideMargin + kTitleOverhang) * 2` still gives 300 twips, so the fitted sizes do not change for the designed box. The comment there says that the label stands on a picture, which stops being true in every case, so it has to be reworded.

Take a concrete case at 96 dpi, where a pixel is 15 twips. With `Splash1.jpg` missing and `Splash2.jpg` present, the present lines put the right picture at 215 pixels and the titles at 213 in a window 425 pixels wide. Under the new lines the picture starts at 1657.5 twips, which is (6375 − 3060) / 2, and the titles start at 1627.5 with the same width of 3120. Both are centred to within a pixel of rounding, and `Image1`, `SSPanel3` and `Line1` are hidden.

With both files missing, the title column runs from 90 for 6195 twips, or 413 pixels. The room for words grows from 188 to 393 pixels, because 20 pixels are still kept clear. The program name, designed at 36 points, probably has to shrink today to fit its longest word into 188 pixels. With the wider column it has a good chance of keeping its designed size. The font search itself needs no change, because it already works from the label's size.

I considered drawing a placeholder or stretching the remaining picture over the whole window. The right picture is shown with `setStretch(true)`, so widening its box would distort it, and a placeholder would only announce the fault to the user. Leaving the constructor early when a picture is missing is no option either, since other code may expect the public members to be set. Hidden controls keep every pointer valid and keep their geometry.

That last point also protects the line and the mask. `Line1` reads `Image1->geometry().right()`, and the mask reads the width and position of `Image1`. I therefore place the box whether or not the picture loaded and hide it afterwards. Both calculations then work as before, and the line is hidden only after its points are set.

The hiding has to be an explicit `hide()` on the child. Qt shows the children of a window when the window is shown, but it leaves alone those that were hidden explicitly. I do not call `setVisible(true)` in the good case, since there is no reason to touch the visibility of a picture that loaded. Both pictures are set up by the same steps, so a small helper, `splashPicture`, holds those steps and the hiding in one place.

The contrast of the titles deserves a thought, because they may now stand on the panel colour more often. The panel is light cyan, red 128 with full green and blue, and the titles are dark blue and pure blue. Both read well on it, so the colours can stay.

A test should cover the four combinations of present and missing files. With both present, it should pin the right picture at 3225 and the titles at 3195 with a width of 3120, and nothing hidden. With only the left missing, it should check `isHidden()` on `Image1`, `SSPanel3` and `Line1`, and the centred positions. With only the right missing, `Image2` is hidden and the titles stay at 3195. With both missing, the titles start at 90 and are 6195 wide. `isHidden()` is the right question here, since it does not need the window to be on the screen. It still has to be checked whether any existing test builds the splash without its picture files and expects the designed positions.

@@ -22,7 +22,13 @@
 
 constexpr WinColor kSplashBack = 0xFFFF80u;
 constexpr WinColor kDarkBlue = 0xC00000u;
-constexpr double kSideMargin = 120; // twips between a word and the picture's edge
+// The designed geometry, in twips.
+constexpr double kWindowWidth = 6375;
+constexpr double kPanelEdge = 90; // between the window's edge and what stands on the panel
+constexpr double kPictureWidth = 3060;
+constexpr double kRightPictureLeft = 3225; // beside the left picture
+constexpr double kTitleOverhang = 30;      // how far the titles run past the right picture, each side
+constexpr double kSideMargin = 120;        // between a word and the picture's edge
 
 // The designed point size, made smaller only when a word of the caption would not fit
 // the label's width or the wrapped lines its height: the name is longer than the
@@ -30,9 +36,10 @@
 QFont fittedFont(const QString& caption, double points, const QSize& box)
 {
     QFont font = legacyFont(QStringLiteral("Liberation Serif"), points, true, true);
-    // The label runs a little past the picture it stands on: keep every word clear of
-    // the picture's edges by a margin on each side.
-    const int room = box.width() - twipsToPixels(kSideMargin * 2 + 60);
+    // The label runs a little past the picture it is designed to stand on: keep every
+    // word clear of the picture's edges by a margin on each side. Without a picture the
+    // same room is kept clear at the label's ends.
+    const int room = box.width() - twipsToPixels((kSideMargin + kTitleOverhang) * 2);
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (double size = points; size > 6.0; size -= 0.75) {
         font.setPointSizeF(size);
@@ -47,8 +54,43 @@
     return font;
 }
 
+// A framed picture of the splash. One that does not load is hidden, frame and all, but
+// keeps its place: the mask and the line are measured from it.
+ImageBox* splashPicture(QWidget* parent, const QString& name, const QString& file, double left, double height)
+{
+    auto* box = new ImageBox(parent);
+    box->setObjectName(name);
+    box->setStretch(true);
+    box->setBorder(true);
+    const bool loaded = box->loadPicture(file);
+    placeTwips(box, left, kPanelEdge, kPictureWidth, height);
+    if (!loaded)
+        box->hide();
+    return box;
+}
+
+// Beside the left picture as designed; without that one, in the middle of the window.
+double rightPictureLeft(const ImageBox& leftPicture)
+{
+    return leftPicture.hasPicture() ? kRightPictureLeft : (kWindowWidth - kPictureWidth) / 2;
+}
+
+// Where the titles stand across the window, in twips.
+struct TitleColumn {
+    double left;
+    double width;
+};
+
+// Over the right picture's place, or over the whole panel when there is no picture at all.
+TitleColumn titleColumn(const ImageBox& leftPicture, const ImageBox& rightPicture)
+{
+    if (!leftPicture.hasPicture() && !rightPicture.hasPicture())
+        return {kPanelEdge, kWindowWidth - kPanelEdge * 2};
+    return {rightPictureLeft(leftPicture) - kTitleOverhang, kPictureWidth + kTitleOverhang * 2};
+}
+
 Label* splashLabel(QWidget* parent, const QString& name, const QString& caption, double points, WinColor color,
-                   double left, double top, double width, double height)
+                   const TitleColumn& column, double top, double height)
 {
     auto* label = new Label(parent);
     label->setObjectName(name);
@@ -56,7 +98,7 @@
     label->setForeColor(color);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeTwips(label, left, top, width, height);
+    placeTwips(label, column.left, top, column.width, height);
     label->setFont(fittedFont(caption, points, label->size()));
     label->setCaption(caption);
     return label;
@@ -70,7 +112,7 @@
     // A tool window stays out of the taskbar. Not Qt's splash-screen type: showing one
     // runs pending events inside show(), so the waits would end before the modal loop began.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    setFixedSize(twipsToPixels(6375), twipsToPixels(3495));
+    setFixedSize(twipsToPixels(kWindowWidth), twipsToPixels(3495));
 
     SSPanel1 = new Panel3D(this);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
@@ -83,27 +125,20 @@
 
     // The left picture runs past the window's lower edge, which cuts it off: it is cut
     // at the frame, which stays whole over it.
-    Image1 = new ImageBox(SSPanel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setStretch(true);
-    Image1->setBorder(true);
-    Image1->loadPicture(QStringLiteral("Splash1.jpg"));
-    placeTwips(Image1, 90, 90, 3060, 3900);
+    Image1 = splashPicture(SSPanel1, QStringLiteral("Image1"), QStringLiteral("Splash1.jpg"), kPanelEdge, 3900);
     Image1->setMask(QRegion(0, 0, Image1->width(), innerBottom + 1 - Image1->y()));
 
-    Image2 = new ImageBox(SSPanel1);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setStretch(true);
-    Image2->setBorder(true);
-    Image2->loadPicture(QStringLiteral("Splash2.jpg"));
-    placeTwips(Image2, 3225, 90, 3060, 3300);
+    Image2 = splashPicture(SSPanel1, QStringLiteral("Image2"), QStringLiteral("Splash2.jpg"),
+                           rightPictureLeft(*Image1), 3300);
 
+    // The titles follow the right picture's place, whether or not it loaded.
+    const TitleColumn column = titleColumn(*Image1, *Image2);
     Label1[0] = splashLabel(SSPanel1, QStringLiteral("Label1(0)"), QStringLiteral(" Velor Zozuroduzo"), 36, kDarkBlue,
-                            3195, 195, 3120, 1680);
-    Label2 = splashLabel(SSPanel1, QStringLiteral("Label2"), QStringLiteral("Version 9.0"), 21.75, kDarkBlue, 3195,
-                         1830, 3120, 600);
+                            column, 195, 1680);
+    Label2 = splashLabel(SSPanel1, QStringLiteral("Label2"), QStringLiteral("Version 9.0"), 21.75, kDarkBlue, column,
+                         1830, 600);
     Label1[1] = splashLabel(SSPanel1, QStringLiteral("Label1(1)"), QStringLiteral("Quillmark Software"), 15.75, kBlue,
-                            3195, 2445, 3120, 450);
+                            column, 2445, 450);
 
     SSPanel3 = new Panel3D(SSPanel1);
     SSPanel3->setObjectName(QStringLiteral("SSPanel3"));
@@ -121,6 +156,13 @@
     // Inside the frame, not on its lower edge, and no longer than the picture is wide.
     const int lineY = std::min(twipsToPixels(3475), innerBottom);
     Line1->setPoints(twipsToPixels(120), lineY, std::min(twipsToPixels(3240), Image1->geometry().right()), lineY);
+
+    // The strip and the line belong to the left picture: without it they would lie
+    // under nothing.
+    if (!Image1->hasPicture()) {
+        SSPanel3->hide();
+        Line1->hide();
+    }
 
     // Loading: centred on the screen.
     if (!letPendingEventsRun(*this))
